The shell session screen is meant to stand for what people really save, yet each line of command output in it is written in a single colour. Only prompt lines change colour partway. Coloured tool output, such as a diff or a search with its matches marked, is missing, so the benchmarks on this screen say little about it. Please add a coloured `git diff` and `git grep` to the commands that the session cycles through. Row count, prompt positions and the final cursor should stay put. Session figures will shift and need a fresh baseline.

`ShellSession` builds the realistic one of the benchmark screens, and the codec, memory and view benchmarks as well as the Windows timing program all call it. What it contains therefore decides what those programs measure as ordinary use. If a common kind of console content is absent from it, none of them accounts for that content under the heading of a shell session.

The gap comes from `PutLine`. It always starts at column 0 and takes one `attribute` for the whole text, so a single call can only give a row of one colour. The `git status` output shows the pattern: one `snprintf`, then one `PutLine` in 0x0C. The prompt row is the exception, and it gets its second colour by a trick: the whole line goes down in 0x07, then `PROMPT` is written again over its first characters in 0x0A.

Real tools often change colour inside a row. A diff prints its hunk header in one colour and the enclosing function after it in another, and a search marks every match in the middle of a line. Attribute changes inside a row break up attribute runs, which is probably where an encoder of such screens spends effort. `NoRuns` covers the extreme, with a change at every cell, but that says nothing about a moderate and irregular mix.

The basic need is a way to write text from a given column and to learn where it ended. I turn the loop of `PutLine` into `PutText`, which takes a `column` and returns the column after the last character it writes. `PutLine` stays as a call to `PutText` at column 0, so the places that write one-colour rows need no change. The bound becomes `column < s.columns`, so text that starts partway along a row is still cut at the last column instead of running into the next row.

I could repeat the overwrite trick for each coloured piece instead. That works for a prompt at column 0, but any piece further right needs a start column, which `PutLine` does not accept. Padding an overlay string with spaces would not help either, because the spaces would erase the characters beneath them. Overwriting is still handy for search matches, so `PutGrepLine` writes the source line in 0x07 and then writes each match over it in 0x0C at its own column.

With `PutText` available, the prompt row becomes simpler too. The prompt is written in 0x0A and the command goes on from the returned column in 0x07. `PROMPT` is 26 characters long, so the command starts at column 26, exactly where the combined string puts it today. The cells of a given prompt and command come out the same as before, without formatting a line first.

The cycle grows from four commands to six. I put the diff and the search after `git status` and leave `type notes.txt` last, so the `default` branch of the `switch` still belongs to it. The verb and the output both depend on the same remainder, which is currently written out as `command % 4` in two places. I name it `kind` and use it for both, so that the command line and the text under it cannot drift apart.

The amount of output does not depend on the kind of command. It is `5 + command % 23` lines, and that expression stays as it is. Each prompt therefore lands on the same row as today, the session takes the same number of rows, and the final cursor position does not move. That matters because the change in the figures then comes from the content of the rows and not from a longer or shorter session.

Command 3 makes a good example. Today 3 % 4 is 3, so it is `type notes.txt` with 8 lines of plain text in 0x07. With six kinds it becomes `git --no-pager diff`, still with 8 lines: four file headers in 0x0F, a hunk header, two context lines and one removed line in 0x0C. At `i` = 4 the hunk header reads `@@ -44,5 +44,6 @@` and fills columns 0 to 16 in 0x0B, and the function text follows from column 17 in 0x07.

Command 4 is `dir /o` today and becomes the search, with 9 lines. At `i` = 1 its row reads `src/main.cpp:21:DWORD CellAt(DWORD row, DWORD column);`. The colons at columns 12 and 15 are in 0x0B, and the three matches start at columns 16, 29 and 40 in 0x0C. Including the blank rest of the row, that makes ten attribute runs where a plain output row has one or two. Command 5 changes as well, from the compiler run to `type notes.txt`, because the remainder is now taken by 6.

The file names need a check on the index, since both helpers get their name from `files` by dividing `i`. The longest output is 27 lines, so `i` is at most 26. The diff spends 12 lines on each file and reaches index 2, while the search spends 7 and reaches index 3. These stay well inside the eight names that `files[i % 8]` already relies on. The output may stop in the middle of a file's diff, which is acceptable for a screen whose other commands are cut to length in the same way.

I want the diff to be consistent within itself, because someone may well look at this screen in a viewer. The seven code lines hold four context lines, one removed and two added, which gives the 5 old and 6 new lines that the hunk header states. Both commands carry `--no-pager`, because otherwise git may hand long output to a pager and the text would not simply scroll up the buffer. The colours reuse the file's own choice of 0x0C for red and 0x0A for green, although git's dark shades would serve equally well.

A test should pin down the hunk row, with 0x0B up to column 16 and 0x07 from column 17, and the three match positions in the search row above. It should also confirm that a prompt row has its command in 0x07 from column 26, and that the cursor row is the same as before. Session figures taken earlier cannot be compared directly with new ones. If any benchmark holds a fixed limit for this screen, that limit still has to be checked, because more attribute changes probably make the saved form somewhat larger.

@@ -10,16 +10,90 @@
 // is left.
 const char PROMPT[] = "C:\\Users\\dev\\src\\glimpset>";
 
-// Writes a line of text at a row, the rest of the row left as it was.
-void PutLine(Screen &s, DWORD row, const char *text, WORD attribute) {
+// Writes text at a row from a column on, the rest of the row left as it was. Returns the column
+// after the last character written, where text in another attribute can go on.
+DWORD PutText(Screen &s, DWORD row, DWORD column, const char *text, WORD attribute) {
     // Stops at the text's terminating zero or the row's last column, whichever comes first, so a
     // long line is cut, not carried into the next row; in a 120-column buffer, row 2 column 5 is
     // cell 245.
-    for (DWORD i = 0; text[i] != 0 && i < s.columns; i++) {
+    for (; *text != 0 && column < s.columns; text++, column++) {
         // Going through unsigned char keeps bytes above 127 as 128 to 255 instead of
         // sign-extending them.
-        s.ch[row * s.columns + i] = (WORD)(unsigned char)text[i];
-        s.at[row * s.columns + i] = attribute;
+        s.ch[row * s.columns + column] = (WORD)(unsigned char)*text;
+        s.at[row * s.columns + column] = attribute;
+    }
+    return column;
+}
+
+// Writes a line of text in one attribute from the start of a row.
+void PutLine(Screen &s, DWORD row, const char *text, WORD attribute) {
+    PutText(s, row, 0, text, attribute);
+}
+
+// Writes line i of a coloured diff. Each file takes 12 lines: four of file headers, a hunk header
+// and seven of code.
+void PutDiffLine(Screen &s, DWORD row, int i, const char *file) {
+    // Four context lines, one removed and two added: the 5 old and 6 new lines of the hunk header.
+    static const char *const code[] = {"     DWORD length = end - start;",
+                                       "     if (length == 0) {",
+                                       "-        return true;",
+                                       "+        skipped++;",
+                                       "+        return false;",
+                                       "     }",
+                                       "     Flush(start);"};
+    char line[200];
+    switch (i % 12) {
+    case 0:
+        snprintf(line, sizeof line, "diff --git a/src/%s b/src/%s", file, file);
+        PutLine(s, row, line, 0x0F);
+        break;
+    case 1:
+        PutLine(s, row, "index 5d1e0f3..a94c27b 100644", 0x0F);
+        break;
+    case 2:
+        snprintf(line, sizeof line, "--- a/src/%s", file);
+        PutLine(s, row, line, 0x0F);
+        break;
+    case 3:
+        snprintf(line, sizeof line, "+++ b/src/%s", file);
+        PutLine(s, row, line, 0x0F);
+        break;
+    case 4: {
+        // The enclosing function follows the hunk's position in the default colour.
+        snprintf(line, sizeof line, "@@ -%d,5 +%d,6 @@", 40 + i, 40 + i);
+        DWORD column = PutText(s, row, 0, line, 0x0B);
+        PutText(s, row, column, " bool PutRun(DWORD start, DWORD end) {", 0x07);
+        break;
+    }
+    default: {
+        const char *text = code[i % 12 - 5];
+        PutLine(s, row, text, text[0] == '+' ? 0x0A : text[0] == '-' ? 0x0C : 0x07);
+        break;
+    }
+    }
+}
+
+// Writes line i of a coloured search: file name, line number and source line in 0x07, the colons
+// between them in 0x0B and every match in 0x0C.
+void PutGrepLine(Screen &s, DWORD row, int i, const char *file) {
+    static const char wanted[] = "DWORD";
+    static const char *const code[] = {"    DWORD row = 0;",
+                                       "DWORD CellAt(DWORD row, DWORD column);",
+                                       "    for (DWORD i = 0; i < count; i++) {",
+                                       "    return (DWORD)(end - start);"};
+    char number[16];
+    snprintf(number, sizeof number, "%d", 12 + i * 9);
+    DWORD column = PutText(s, row, 0, "src/", 0x07);
+    column = PutText(s, row, column, file, 0x07);
+    column = PutText(s, row, column, ":", 0x0B);
+    column = PutText(s, row, column, number, 0x07);
+    column = PutText(s, row, column, ":", 0x0B);
+    // The source line goes down whole, then each match is written over it.
+    const char *text = code[i % 4];
+    PutText(s, row, column, text, 0x07);
+    for (const char *match = strstr(text, wanted); match != NULL;
+         match = strstr(match + 1, wanted)) {
+        PutText(s, row, column + (DWORD)(match - text), wanted, 0x0C);
     }
 }
 
@@ -37,19 +111,19 @@
     DWORD row = 0;
     for (int command = 0; row < 3000; command++) {
         const char *verbs[] = {"dir /o", "cl /W4 /c src\\save\\encoder.cpp", "git status",
+                               "git --no-pager diff", "git --no-pager grep -n DWORD",
                                "type notes.txt"};
-        snprintf(line, sizeof line, "%s%s", PROMPT, verbs[command % 4]);
-        // The whole line is written in 0x07, then its first characters are overwritten with the
-        // prompt in 0x0A; only the second call advances the row.
-        PutLine(s, row, line, 0x07);
-        PutLine(s, row++, PROMPT, 0x0A);
+        int kind = command % 6;
+        // The command goes on in 0x07 where the prompt in 0x0A ends; only the second call advances
+        // the row.
+        DWORD column = PutText(s, row, 0, PROMPT, 0x0A);
+        PutText(s, row++, column, verbs[kind], 0x07);
         // Output runs 5 to 27 lines: command 0 gives 5, command 22 gives 27, command 23 gives 5
         // again.
         int lines = 5 + command % 23;
         for (int i = 0; i < lines && row < 3000; i++, row++) {
-            // Uses the same command % 4 as the verb, so each output matches the command printed
-            // above it.
-            switch (command % 4) {
+            // Uses the same kind as the verb, so each output matches the command printed above it.
+            switch (kind) {
             case 0:
                 snprintf(line, sizeof line, "2024-06-%02d  %02d:%02d    %s %9d %s", 1 + i % 28,
                          i % 24, (i * 7) % 60, i % 5 == 0 ? "<DIR>    " : "         ",
@@ -80,6 +154,13 @@
                 snprintf(line, sizeof line, "\tmodified:   src/%s", files[i % 8]);
                 PutLine(s, row, line, 0x0C);
                 break;
+            case 3:
+                // i is at most 26, so the diff reaches files[2] and the search below files[3].
+                PutDiffLine(s, row, i, files[i / 12]);
+                break;
+            case 4:
+                PutGrepLine(s, row, i, files[i / 7]);
+                break;
             default:
                 // The precision cuts the sentence to 10 + (i * 13) % 100 characters: i = 0 gives
                 // 10, i = 1 gives 23, i = 8 gives 14.
